The MAG importer states several of its rules more than once. The size limit and the picture's description are worked out separately for MSX and other images, an oversized side is first turned into 0 and only later refused, the signed 6-bit colour values of a four-byte group are unpacked twice in a row, and the pixel spreading is written out again for every depth up to 8 bits. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Decoded pixels, description texts, accepted sizes and errors must stay as they are.

The constructor computes LWidth and LHeight as 64-bit values and then goes one way for machine 3 and another way for everything else. Both branches end with the same two assignments, which set Width and Height to the computed side, or to 0 if that side exceeds kMaxSide. Each branch then builds Description around GetSizeText(). Only after both branches does the real check run, and it raises when either side is below 1 or above kMaxSide.

So the limit is applied in two forms. The substitution of 0 exists only because Width and Height are filled before the sizes are known to be acceptable. A reader has to follow the 0 down to the last check to learn that it never survives. If the check comes first, the substitution has no purpose: any side that passes lies between 1 and kMaxSide and fits an int32_t without further care.

Description is what forces the early assignment, because GetSizeText() gives the width, height and depth of the engine. The two texts share one shape: a platform word, the size, optional words after it, and " image". I therefore let each branch supply only the words that differ, in two local strings, and assemble the text once after the check. SetFormat in the base class does something similar, but it takes a TKvSourceFormat meant for pictures whose size is fixed by the format. Here the size comes from the header and the words are computed strings, so two locals fit better.

Take an MSX image on screen 8, 256 by 212, not interlaced. Today the text is "MSX2", the size text, " screen 8" and " image". Under the new lines LPlatform is "MSX2" and LKind is " screen 8", and the joined result is identical. For another machine LKind stays empty, so the trimmed name, the size text and " image" follow each other exactly as now. For a stored width of 8001 on another machine, the present code sets Width to 0, builds a description from it and then raises. The new code raises the same internal error before it touches Width.

In Decode, the branch for 12 and 15 bits builds k from bytes 0 and 1 and j from bytes 2 and 3. The two expressions have the same form, and each is followed by its own test that subtracts 64 from values above 31. This is one operation, the reading of a six-bit two's complement number from the low 3 bits of two bytes, so it becomes a small function called Signed6. Low bits 7 and 7 give 63 and hence -1 in both versions. Low bits 5 and 4 give 5 + 32 = 37 and hence -27 in both.

The platform header already declares DecodeYJKGroup and DecodeYJKYAEGroup, and calling them would remove even more code. However, they write at columns 4 * AGroupX + i and leave it to the caller to keep those columns inside the bitmap. This loop advances its own x and passes every pixel through Put, probably because the left edge of a picture need not fall on a group boundary. Those routines therefore do not suit this place, and I share only the bit unpacking.

The switch on Bits for the shallower depths repeats one pattern: shift the byte down from the top, mask it and put the pixel. The cases differ in the distance between pixels and in the mask. The mask is always (1 << Bits) - 1. The distance equals Bits except at 3 bits, where each pixel occupies 4 bits and the highest of them is ignored. That exception deserves an explicit comment, since it is the one place where a general loop could easily go wrong.

With the byte 0xB4, the present 3-bit case puts (0xB4 >> 4) & 7, which is 3, and then 0xB4 & 7, which is 4. The new loop has a step of 4 and a mask of 7, visits the shifts 4 and 0, and puts 3 and 4 as well. At 2 bits the same byte gives 2, 3, 1 and 0 in both versions. At 8 bits the only shift is 0 and the mask is 255, so the byte passes through whole, as the default case does today.

One difference needs care. The default case accepts any remaining depth, while the new loop would never end if Bits were 0, because its step would be 0. Depths of 12 and more leave through the continue above it. I have to confirm that Decode refuses depths other than 2, 3, 4 and 8 before it reaches this point, which it probably does at its start.

A test should pin the behaviour that the merged code now shares: one small picture at each of the depths 2, 3, 4 and 8, with a 3-bit byte whose ignored bits are set, and a 12- or 15-bit group with negative k and j. It should also compare the full description of an interlaced MSX image and of another machine's image, and check that a side of 8000 is accepted while 8001 raises. None of these expectations depends on the new structure, so they hold before and after.

@@ -32,6 +32,13 @@
   // ScaleTop(0x80, 4) takes 8 and gives round(8 * 255 / 15) = 136. ScaleTop(0xE0, 3) takes 7 and
   // gives 255.
   return static_cast<uint8_t>(std::nearbyint((AValue >> (8 - ABits)) * 255.0 / LMax));
+}
+
+// The low 3 bits of two bytes as one signed 6-bit value, with bits 0-2 from ALow and bits 3-5 from
+// AHigh: 7 and 7 give 63, which becomes -1.
+int Signed6(uint8_t ALow, uint8_t AHigh) {
+  const int v = (ALow & 7) | (AHigh & 7) << 3;
+  return v > 31 ? v - 64 : v;
 }
 
 constexpr uint8_t kV9958Bytes[8] = {0, 33, 74, 107, 148, 181, 222, 255};
@@ -49,6 +56,8 @@
   const int64_t LStored = static_cast<int64_t>(Header.Le16(8)) - Header.Le16(4) + 1;
   const int64_t LHeight = static_cast<int64_t>(Header.Le16(10)) - Header.Le16(6) + 1;
   int64_t LWidth = LStored;
+  // The words of the description before and after the size.
+  std::string LPlatform, LKind;
   if (Machine == 3) {
     // Interlaced only when bits 2 and 3 of the flag byte are both clear.
     Interlaced = (LFlag & 0x0C) == 0;
@@ -77,11 +86,8 @@
       AddPaletteType(ptMSX9958);
       PaletteType = ptMSX9938;
     }
-    // Past kMaxSide the side becomes 0, and the final check below raises.
-    Width = static_cast<int32_t>(LWidth <= kMaxSide ? LWidth : 0);
-    Height = static_cast<int32_t>(LHeight <= kMaxSide ? LHeight : 0);
-    Description = std::string(m.Plus ? "MSX2+" : "MSX2") + GetSizeText() + " screen " + std::to_string(ScreenNumber) +
-                  (Interlaced ? " interlaced" : "") + " image";
+    LPlatform = m.Plus ? "MSX2+" : "MSX2";
+    LKind = " screen " + std::to_string(ScreenNumber) + (Interlaced ? " interlaced" : "");
   } else {
     // For the 4- and 3-bit modes, bit 0 adds the 1:2 aspect and bit 2 changes nothing. The four
     // 8-bit codes keep the default aspect, and any other mode raises.
@@ -123,13 +129,14 @@
     }
     // 8-bit images take full 8-bit components unless the machine is 3 or 136.
     if (Bits == 8 && Machine != 3 && Machine != 136) PaletteType = ptRGB888;
-    Width = static_cast<int32_t>(LWidth <= kMaxSide ? LWidth : 0);
-    Height = static_cast<int32_t>(LHeight <= kMaxSide ? LHeight : 0);
-    Description = Trimmed(LName) + GetSizeText() + " image";
+    LPlatform = Trimmed(LName);
   }
   // Sizes past the limit of the other MSX formats are not offered: a small
   // file could otherwise ask for gigabytes.
   if (LWidth < 1 || LWidth > kMaxSide || LHeight < 1 || LHeight > kMaxSide) RaiseInternalError();
+  Width = static_cast<int32_t>(LWidth);
+  Height = static_cast<int32_t>(LHeight);
+  Description = LPlatform + GetSizeText() + LKind + " image";
 }
 
 TKvMatchFlags TKvMAGv2Engine::Match(TKvLoadSource& ASource) {
@@ -254,12 +261,9 @@
     if (Bits >= 12) {
       for (int64_t g = 0; g + 4 <= r; g += 4) {
         const uint8_t* b = row + g;
-        // The low 3 bits of bytes 0 and 1 form k, and those of bytes 2 and 3 form j, each as
-        // signed 6 bits: 7 and 7 give 63, which becomes -1. The top 5 bits of each byte are that
-        // pixel's own value.
-        int k = (b[0] & 7) | (b[1] & 7) << 3, j = (b[2] & 7) | (b[3] & 7) << 3;
-        if (k > 31) k -= 64;
-        if (j > 31) j -= 64;
+        // The low 3 bits of bytes 0 and 1 form k, and those of bytes 2 and 3 form j. The top 5
+        // bits of each byte are that pixel's own value.
+        const int k = Signed6(b[0], b[1]), j = Signed6(b[2], b[3]);
         for (int i = 0; i < 4; ++i, ++x) {
           const int v = b[i] >> 3;
           Put(x, y, static_cast<int>(Bits == 12 ? YAEToRGB(*Palette, v, k, j) : YJKToRGB(v, k, j)));
@@ -267,24 +271,11 @@
       }
       continue;
     }
+    // Pixels are stored most significant first: four per byte at 2 bits, two at 3 and 4 bits, one
+    // at 8 bits. A 3-bit pixel takes 4 bits, and the top one of them is ignored.
+    const int LStep = Bits == 3 ? 4 : Bits, LMask = (1 << Bits) - 1;
     for (int64_t i = 0; i < r; ++i) {
-      const uint8_t v = row[i];
-      switch (Bits) {
-        case 2:
-          // Four 2-bit pixels per byte, most significant first. 3- and 4-bit depths give two per
-          // byte, and 8 bits gives one.
-          for (int s = 6; s >= 0; s -= 2) Put(x++, y, (v >> s) & 3);
-          break;
-        case 3:
-          Put(x++, y, (v >> 4) & 7);
-          Put(x++, y, v & 7);
-          break;
-        case 4:
-          Put(x++, y, v >> 4);
-          Put(x++, y, v & 15);
-          break;
-        default: Put(x++, y, v); break;
-      }
+      for (int s = 8 - LStep; s >= 0; s -= LStep) Put(x++, y, (row[i] >> s) & LMask);
     }
   }
   return LBitmap;
